Opening a socket stream and sending on it can still hold the caller where it should not. On POSIX systems, a host interrupt does not end a connection attempt to a peer that does not answer, and a signal that the host handles during the attempt makes the open fail as if nobody listened there. On every system, a send whose peer stops taking data partway can wait past its deadline. The interrupt should end the attempt, a handled signal should not, and a send should keep to its deadline. Successful connections and the existing error codes should stay as they are.

The rule for this stream is that every wait for a camera is bounded by a deadline and, on POSIX, can be ended by the host's interrupt fd. `waitReady` implements that rule by polling the socket and `m_interrupt` together. The weak point is that two other calls can also wait for the peer, and neither of them goes through `waitReady`.

The first is `connect()`. Both the local and the TCP path call it directly on a socket just returned by `::socket`, which is a blocking one. If a TCP host silently ignores the connection request, the call waits until the system gives up, and nothing watches the interrupt fd meanwhile. The contract for that fd says that every running device wait ends at once, so a user who presses Ctrl-C during a slow open does not get what is promised.

The same call also mishandles signals. When the host's handler runs without restarting system calls, a blocking `connect()` returns -1 with `EINTR`. Both places treat any nonzero result as a failure and close the socket. The send and receive loops beside them already continue after `interrupted()`, and the class promises the same tolerance for its transfers, so opening is the exception. Calling `connect()` again is not a portable answer, because an interrupted TCP attempt carries on in the background and the second call may report that it is already under way.

The second is `send()`. `waitReady(kWritable, ...)` only says that there is some room, not that there is room for the whole chunk. A blocking stream `send()` normally waits until it has taken everything it was given, and a chunk can be 0x10000 bytes. The deadline is checked before the call but has no effect during it.

Suppose `sendAll` is asked to send 200000 bytes with two seconds left, and the peer stops reading when there is room for 4096 bytes. Today the chunk is 65536, and `send()` takes 4096 bytes and then waits for room for the other 61440, however long that takes. With a non-blocking socket the call returns 4096, `length` becomes 195904, and the loop goes back to `waitReady` with the time that remains. If no room appears, the wait times out and `sendAll` returns false at about two seconds.

So the cure for both is a socket that does not block. I considered passing `MSG_DONTWAIT` on each send, but Winsock has no such flag, and it would not help `connect()`. I also considered a send time-out set as a socket option, but it would have to be set again for each call as the deadline approaches, and it would not watch the interrupt fd. Making the socket non-blocking once, as part of connecting, covers both systems with one helper, `establish`, which the two connect paths share.

On POSIX, `establish` sets `O_NONBLOCK` before it calls `connect()`. A TCP attempt then usually returns at once with `EINPROGRESS`. The socket becomes writable when the attempt ends, whether it succeeded or failed, so `finishConnect` waits for `POLLOUT` and then reads `SO_ERROR` to find out which it was. An `EINTR` result takes the same route, because that attempt also continues. For a host that never answers, a byte on the interrupt fd now ends the wait and the socket is closed. Without an interrupt, the system's own limit still decides when the attempt fails.

Local sockets need separate care. On Linux, a non-blocking `connect()` to a listener whose queue is full returns `EAGAIN` and starts nothing, so there is no attempt to poll for. A blocking call waits for a place in the queue, and failing straight away would be a regression for a busy server. I therefore retry every 10 milliseconds and spend each pause watching the interrupt fd. The retry applies only to `AF_UNIX`, because for other families the same error can mean a shortage of system resources, which today is an immediate failure and should remain one.

On Windows, `hostInterruptFd()` is always -1 and `interrupted()` is always false, so there is nothing for a connection attempt to listen to. I leave `connect()` blocking there and switch the socket to non-blocking with `FIONBIO` once it has succeeded. A non-blocking connect under Winsock would also have to watch the exception set of `select()` to learn of a failure, which is extra code with no benefit here. The sends still gain their deadline.

The POSIX polling code in `waitReady` is almost what connecting needs, so I move it into a file-local `waitSocket` and have both use it. `poll()` skips negative descriptors, which removes the need for a separate count when there is no interrupt fd, and it also lets the queue pause pass -1 as the socket. A negative time means no limit, and the remaining time is recomputed after a signal only when there is a limit. `waitSocket` reports a failed `poll()` separately: `waitReady` still answers `kReady` for that, as it does now, while `finishConnect` must not mistake it for a finished connection.

Once the socket does not block, both transfer loops can see a new result, namely that the call would have had to wait. It is not a lost peer, so they must go back to `waitReady`. I allow this only while `millisecondsUntil(deadline)` is above 0, because a `poll()` that keeps failing answers `kReady` each time and the loop could otherwise spin forever. When the time is used up, the negative result falls through to the existing check and the function returns false.

I keep the failure result of an interrupted open as it is for any failed connection. The interrupt is documented to look like a lost device, and a new error code might need handling elsewhere. An interrupt that is already pending does not by itself refuse a connection that completes immediately; the first wait on the stream then fails through `waitReady`, as it does today. Resolving a host name is a separate library call that this change does not reach, so I limit the promise to the connection attempt itself.

The other users of the stream should see no difference in a healthy exchange. The target calls `receiveAll`, `sendAll`, `readable`, `peek` and `arrived` with the same meaning, and its calls to `shutdown()` from its interrupt path still wake a waiting transfer, because polling a socket that has been shut down reports it ready and the next call then fails or reports the end.

Tests should pin down the send case with a local listener that accepts and never reads: a large `sendAll` with a short deadline must return false soon after it. A second test can fill the queue of a local listener, write a byte to the interrupt pipe and check that the constructor returns with the stream closed. A third can deliver a handled signal without `SA_RESTART` while an open waits for a place in that queue, then accept a connection and check that the open succeeds. A refused TCP port should still fail with `ERROR_FILE_NOT_FOUND`, which exercises the `SO_ERROR` check.

@@ -13,6 +13,7 @@
 #define VKRN_HAVE_AF_UNIX 1
 #endif
 #else
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -46,6 +47,17 @@
 }
 constexpr int kSendFlags = 0;
 bool interrupted() { return false; }
+bool wouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// Connects. From then on no send or receive on the socket waits for the peer
+// by itself: only waitReady() does, and it keeps to a time limit. There is no
+// host interrupt on Windows, so connect() itself may block.
+bool establish(NativeSocket socket, const sockaddr* peer, int length)
+{
+    if (::connect(socket, peer, length) != 0) return false;
+    u_long on = 1;
+    return ::ioctlsocket(socket, FIONBIO, &on) == 0;
+}
 #else
 using NativeSocket = int;
 constexpr int kShutdownBoth = SHUT_RDWR;
@@ -55,6 +67,60 @@
 constexpr int kSendFlags = MSG_NOSIGNAL;
 // A signal handled by the host process is no reason to give up a stream.
 bool interrupted() { return errno == EINTR; }
+bool wouldBlock() { return errno == EWOULDBLOCK; }
+
+constexpr int kNoLimit = -1;
+// How long to pause before asking a local listener with a full queue again.
+constexpr int kQueueRetryMs = 10;
+
+enum class Woken { kSocket, kHost, kTimedOut, kFailed };
+
+// Waits until `events` (or an error) are there on the socket, the host
+// interrupts, or `milliseconds` have passed (kNoLimit: however long it takes).
+// poll() skips a negative descriptor, so either of the two may be -1.
+Woken waitSocket(NativeSocket socket, short events, int interruptFd, int milliseconds)
+{
+    pollfd watched[2] = {{socket, events, 0}, {interruptFd, POLLIN, 0}};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int result = 0;
+    // A handled signal ends poll() early: wait on for the time that is left.
+    while ((result = ::poll(watched, 2, milliseconds)) < 0 && interrupted()) {
+        if (milliseconds >= 0) milliseconds = millisecondsUntil(end);
+    }
+    if (result < 0) return Woken::kFailed;
+    if (watched[1].revents != 0) return Woken::kHost;
+    return result != 0 ? Woken::kSocket : Woken::kTimedOut;
+}
+
+// Waits for the end of a connection attempt that is under way and returns
+// whether it succeeded. The system's own limit ends an attempt nobody answers.
+bool finishConnect(NativeSocket socket, int interruptFd)
+{
+    if (waitSocket(socket, POLLOUT, interruptFd, kNoLimit) != Woken::kSocket) return false;
+    int failure = 0;
+    socklen_t size = sizeof(failure);
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return false;
+    return failure == 0;
+}
+
+// Connects, unless the host interrupts the attempt. The socket does not block,
+// now or later: every wait for the peer is a poll() that also watches the
+// host's interrupt fd.
+bool establish(NativeSocket socket, const sockaddr* peer, socklen_t length)
+{
+    const int flags = ::fcntl(socket, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    const int interruptFd = hostInterruptFd();
+    while (::connect(socket, peer, length) != 0) {
+        // An attempt cut short by a signal goes on too: do not start another.
+        if (errno == EINPROGRESS || interrupted()) return finishConnect(socket, interruptFd);
+        // A local listener whose queue is full starts no attempt to wait for:
+        // ask again until there is a place. For TCP this error is final.
+        if (!wouldBlock() || peer->sa_family != AF_UNIX) return false;
+        if (waitSocket(-1, 0, interruptFd, kQueueRetryMs) != Woken::kTimedOut) return false;
+    }
+    return true;
+}
 #endif
 
 NativeSocket native(std::intptr_t socket) { return static_cast<NativeSocket>(socket); }
@@ -68,7 +134,7 @@
     std::memcpy(peer.sun_path, address.path.c_str(), address.path.size() + 1);
     NativeSocket socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (socket == static_cast<NativeSocket>(-1)) return socket;
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0) {
+    if (!establish(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer))) {
         closeNative(socket);
         return static_cast<NativeSocket>(-1);
     }
@@ -92,7 +158,7 @@
     for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         NativeSocket socket = ::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
         if (socket == static_cast<NativeSocket>(-1)) continue;
-        if (::connect(socket, entry->ai_addr, static_cast<int>(entry->ai_addrlen)) == 0) {
+        if (establish(socket, entry->ai_addr, static_cast<int>(entry->ai_addrlen))) {
             // Commands are small request/reply exchanges: send each at once.
             int on = 1;
             ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
@@ -139,6 +205,8 @@
         const int chunk = length > 0x10000 ? 0x10000 : static_cast<int>(length);
         const auto sent = ::send(native(m_socket), position, chunk, kSendFlags);
         if (sent < 0 && interrupted()) continue;
+        // No room after all: wait for it again, but not past the deadline.
+        if (sent < 0 && wouldBlock() && millisecondsUntil(deadline) > 0) continue;
         if (sent <= 0) return false;
         position += sent;
         length -= static_cast<std::size_t>(sent);
@@ -156,6 +224,8 @@
         const int chunk = length > 0x10000 ? 0x10000 : static_cast<int>(length);
         const auto received = ::recv(native(m_socket), position, chunk, 0);
         if (received < 0 && interrupted()) continue;
+        // Nothing there after all: wait again, but not past the deadline.
+        if (received < 0 && wouldBlock() && millisecondsUntil(deadline) > 0) continue;
         if (received <= 0) return false;
         position += received;
         length -= static_cast<std::size_t>(received);
@@ -183,16 +253,10 @@
     return ::select(0, readSet, writeSet, nullptr, &wait) != 0 ? Ready::kReady : Ready::kTimedOut;
 #else
     const short events = direction == kReadable ? POLLIN : POLLOUT;
-    pollfd watched[2] = {{native(m_socket), events, 0}, {m_interrupt, POLLIN, 0}};
-    const nfds_t count = m_interrupt >= 0 ? 2 : 1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    int result = 0;
-    // A handled signal ends poll() early: wait on for the time that is left.
-    while ((result = ::poll(watched, count, milliseconds)) < 0 && interrupted())
-        milliseconds = millisecondsUntil(end);
-    if (count == 2 && watched[1].revents != 0) return Ready::kInterrupted;
-    // An error (result < 0) is for the send or receive to report.
-    return result != 0 ? Ready::kReady : Ready::kTimedOut;
+    const Woken woken = waitSocket(native(m_socket), events, m_interrupt, milliseconds);
+    if (woken == Woken::kHost) return Ready::kInterrupted;
+    // An error (Woken::kFailed) is for the send or receive to report.
+    return woken != Woken::kTimedOut ? Ready::kReady : Ready::kTimedOut;
 #endif
 }
 
